The library table tests keep a table reference, and in places a row number, across clicks and waits that run the message loop. A tab rebuild in that time replaces the table, so the test then reads a destroyed component or aims at an outdated row, and it can crash or mislead instead of failing clearly. The column drag, the column hiding, the tagging steps and the scroll position checks should judge the table that the panel has at that moment, and should find the product's row afresh. What those steps verify must stay as strict as it is now.

The weakness is one of lifetime. `shownTable` hands back a `LibraryTable&`, and several steps bind it to a local `table`, then click or wait, and then use `table` again. Clicking and waiting both run the message loop, and the tab's rebuilds are delivered through that same loop. A rebuild throws the panels away and makes new ones, so the object behind `table` can be gone by the time the next line reads it.

The column drag shows the pattern clearly. The table is looked up before the button goes down, the drag takes twelve steps with `pumpMessages (30)` after each, and then the wait asks `table.getHeader()` on each poll for up to `kGenerousMs`. If the tab rebuilds anywhere in that stretch, the lambda dereferences a deleted component. The hiding of "Category" does the same, and its failure text also reads `columnsOf (table)`, so even the explanation of a failure can touch freed memory.

In the scrolling test the same reference lives longer. It is fetched before the selecting click, survives the wait for the selection, and is then used either for `table.getCellComponent (8, middle)` or for `onCell (table, middle, 1)`. The selection wait between them already calls `shownTable` again and asks for `rowOfId()`, so the test allows for a new table there and then goes back to the old one after two more statements.

The end of that test has the shortest window but the most awkward one. `rebuilt` is fetched, `pumpMessages (200)` runs, and then `scrollOf (rebuilt)` and `rowInSight (rebuilt, ...)` read it. The pause exists because something late may still happen to the table, and a late second rebuild is one such thing. In that case the two most important checks of the test look at the wrong object.

Row numbers have a milder form of the problem. `middle` and, in the tagging step of the long scenario, `row` are computed once and used again after a click. A stale row number does not crash, but it can put the right click on another product. The editor would then tag that one, and the failure would appear much later as a missing tag on the expected product.

I want two small helpers in the fixture rather than a repair written out by hand at each place. `waitForTable` polls a condition against whatever table the panel has now, and `onProduct` turns a product id into a screen point on the present table. Each place then states what it waits for or clicks on, and the lookup rule is kept in one spot.

A `SafePointer` at each place would avoid the crash, but it solves only half of the problem. Once the old table is gone it gives null, and the wait could then never succeed although the new table may well show the expected columns. Calling `shownTable` inside each poll would work too, and the selection wait does that. However, it starts a wait of its own with the full time limit inside the outer one, so for a condition that is polled I prefer the plain lookup through `tableOf`, which returns at once.

`waitForTable` therefore treats a missing table as a condition not yet met. That matters between the removal of the old panels and the arrival of the new ones, when `tableOf` has nothing to return. The poll simply goes on, and if no table ever meets the condition, the assertion fails after `kGenerousMs`, as it does today. The conditions themselves stay as they are: column id 4 at index 0 for the drag, and a picked entry with column 2 not visible for the hiding.

`onProduct` fetches the table first and looks the row up second. `shownTable` may run messages while it waits, so a row number taken before that call could be outdated by the time it returns. The helper also expects the row to be at least 0. If the ids in the panel are "4", "8" and "12", the product "8" gives row 1 and a point on that row, while "16" gives -1 and a failure that names the product, not just a click at a meaningless position.

Take a concrete run of the star case. Suppose the middle row is 10, it holds product "44", and a rebuild after the selection puts one more product ahead of it. With the present lines, `getCellComponent (8, 10)` is called on the table from before the click, which no longer exists, so the behaviour is undefined. With the new lines the current table is asked for the cell in column 8 at `rowOfId()`, which is 11, and the button found there belongs to product "44".

For the closing checks, suppose `place` is 144 and a second rebuild arrives during the 200 ms. Today `scrollOf (rebuilt)` reads the first rebuilt table after its deletion. With the table fetched after the pause, an offset of 144 on the new table passes, and an offset of 0 fails with both numbers printed. I still call `shownTable` once before the pause, so that the 200 ms begin when a rebuilt table shows, which is how the present order works.

In the scrolling test I also narrow what is kept from the first table. Only the offset and the product id are needed later, so the reference and `middle` go into a block of their own and cannot be reached after it. That makes the mistake hard to repeat, because a later line that wants a table or a row has to ask for it again. The assertion that `middle` is at least 0 stays in that block, before the id is read from the list.

Some uses of a fetched table are sound and stay. In the drag, `from` and `to` are computed straight after the lookup and are plain points from then on, so the local `table` remains there for those two lines. The favourite button is also fine once its cell comes from the current table, since `centreOf` reads it before the click begins to move the pointer.

No new test is needed, because these tests are themselves what is being mended, and no check becomes weaker. The column order, the hidden column, the stored star and tag, the unchanged offset and the row in sight are all still asserted with the same values. What the tests should pin down is that those facts hold for the table the user would see at that moment. To confirm it, I would run both tests repeatedly on a loaded machine, where late rebuilds are probably most likely.

@@ -249,6 +249,29 @@
         return table.localPointToGlobal (juce::Point<int> (column.getX() + 12, rowArea.getCentreY()));
     }
 
+    /** The product's row in the panel's present table, at the column. */
+    juce::Point<int> onProduct (ZephLibrary& library, const juce::String& panel, const juce::String& id, int columnId)
+    {
+        // The table comes first: waiting for it can run messages, and a rebuild among them may
+        // move the product to another row.
+        auto& table = shownTable (library, panel);
+        const auto row = idsOf (library, panel).indexOf (id);
+        EXPECT_GE (row, 0) << id << " is not listed in " << panel;
+        return onCell (table, row, columnId);
+    }
+
+    /** Waits until the table that the panel has at the moment meets the condition. */
+    bool waitForTable (ZephLibrary& library, const juce::String& panel, const std::function<bool (LibraryTable&)>& condition)
+    {
+        // Looked up on each poll, since a rebuild deletes the table that an earlier poll saw. In
+        // the middle of a rebuild there may be none, which counts as not met yet.
+        return waitFor ([&]
+        {
+            auto* current = tableOf (library, panel);
+            return current != nullptr && condition (*current);
+        }, kGenerousMs);
+    }
+
     /** Clicks a text field and waits for its focus. */
     void focus (juce::Component& field)
     {
@@ -404,15 +427,16 @@
         }
 
         pointer.button (1, false);
-        ASSERT_TRUE (waitFor ([&] { return table.getHeader().getColumnIdOfIndex (0, false) == 4; }, kGenerousMs));
-    }
-
-    {
-        auto& table = shownTable (storeTab, "All");
+        // The drag ran the message loop, so the table it began on may have been replaced.
+        ASSERT_TRUE (waitForTable (storeTab, "All", [] (LibraryTable& current) { return current.getHeader().getColumnIdOfIndex (0, false) == 4; }))
+            << "columns " << columnsOf (shownTable (storeTab, "All")).joinIntoString (",");
+    }
+
+    {
         MenuPicker hide (pointer, "Category");
-        ASSERT_NO_FATAL_FAILURE (clickAt (onHeader (table, 1), 3));
-        ASSERT_TRUE (waitFor ([&] { return hide.picked && ! table.getHeader().isColumnVisible (2); }, kGenerousMs))
-            << hide.describe() << "; columns " << columnsOf (table).joinIntoString (",");
+        ASSERT_NO_FATAL_FAILURE (clickAt (onHeader (shownTable (storeTab, "All"), 1), 3));
+        ASSERT_TRUE (waitForTable (storeTab, "All", [&hide] (LibraryTable& current) { return hide.picked && ! current.getHeader().isColumnVisible (2); }))
+            << hide.describe() << "; columns " << columnsOf (shownTable (storeTab, "All")).joinIntoString (",");
     }
 
     const juce::StringArray arranged { "Manufacturer", "Name", "[Category]", "Type", "Rating", "Price" };
@@ -470,10 +494,10 @@
     // The third one tagged "warm pad" in a new category "Pads" through the Tag Editor.
     const auto tagged = owned[1];
     {
-        const auto row = idsOf (modules, "All").indexOf (tagged);
-        ASSERT_NO_FATAL_FAILURE (clickAt (onCell (shownTable (modules, "All"), row, 1)));
+        // The row is worked out for each click, as the first one runs the message loop.
+        ASSERT_NO_FATAL_FAILURE (clickAt (onProduct (modules, "All", tagged, 1)));
         MenuPicker tagEditorEntry (pointer, "Tag Editor...");
-        ASSERT_NO_FATAL_FAILURE (clickAt (onCell (shownTable (modules, "All"), row, 1), 3));
+        ASSERT_NO_FATAL_FAILURE (clickAt (onProduct (modules, "All", tagged, 1), 3));
         ASSERT_TRUE (waitFor ([&] { return tagEditorEntry.picked; }, kGenerousMs)) << tagEditorEntry.describe();
     }
 
@@ -714,15 +738,22 @@
         }
 
         // The row in the middle of what shows, selected with a click.
-        auto& table = shownTable (modules, "All");
-        const auto place = scrollOf (table);
-        const auto middle = table.getRowContainingPosition (40, table.getHeight() / 2);
-        ASSERT_GE (middle, 0);
-        // The product id is kept because the row number may not hold after the rebuild; rowOfId
-        // turns it back into the current row.
-        const auto id = modules.FindItemOnList ("All", middle)->productID;
+        int place = 0;
+        juce::String id;
+
+        // The table and its row number stay inside this block, because neither is sure to hold
+        // once the click below has run the message loop.
+        {
+            auto& table = shownTable (modules, "All");
+            place = scrollOf (table);
+            const auto middle = table.getRowContainingPosition (40, table.getHeight() / 2);
+            ASSERT_GE (middle, 0);
+            id = modules.FindItemOnList ("All", middle)->productID;
+        }
+
+        // Turns the product id back into the current row.
         const auto rowOfId = [&] { return idsOf (modules, "All").indexOf (id); };
-        ASSERT_NO_FATAL_FAILURE (clickAt (onCell (table, middle, 1)));
+        ASSERT_NO_FATAL_FAILURE (clickAt (onProduct (modules, "All", id, 1)));
         ASSERT_TRUE (waitFor ([&] { return shownTable (modules, "All").isRowSelected (rowOfId()); }, kGenerousMs));
         // Rules out the selection as a cause, so that any later difference belongs to the mark and
         // its rebuild.
@@ -733,7 +764,9 @@
 
         if (juce::String (how) == "star")
         {
-            auto* action = dynamic_cast<TableActionButtonComponent*> (table.getCellComponent (8, middle));
+            // From the table now showing, which need not be the one that took the click.
+            auto& current = shownTable (modules, "All");
+            auto* action = dynamic_cast<TableActionButtonComponent*> (current.getCellComponent (8, rowOfId()));
             ASSERT_NE (action, nullptr);
             ASSERT_NE (action->favoriteButton, nullptr);
             ASSERT_NO_FATAL_FAILURE (clickAt (centreOf (*action->favoriteButton)));
@@ -744,7 +777,7 @@
         else
         {
             MenuPicker tagEditorEntry (pointer, "Tag Editor...");
-            ASSERT_NO_FATAL_FAILURE (clickAt (onCell (table, middle, 1), 3));
+            ASSERT_NO_FATAL_FAILURE (clickAt (onProduct (modules, "All", id, 1), 3));
             ASSERT_TRUE (waitFor ([&] { return tagEditorEntry.picked; }, kGenerousMs)) << tagEditorEntry.describe();
             TagEditor* editor = nullptr;
             ASSERT_TRUE (waitFor ([&] { editor = findShowing<TagEditor> (window); return editor != nullptr && editor->tagsEditor->isShowing(); }, kGenerousMs));
@@ -755,11 +788,15 @@
             ASSERT_TRUE (waitFor ([&] { return stored (id).metaTags == "warm" && modules.panelBuilds > builds; }, kGenerousMs));
         }
 
+        // Once a rebuilt table shows, a late move of it gets time to happen before the offset is
+        // read.
+        shownTable (modules, "All");
+        pumpMessages (200);
+        // Fetched after the pause, in which one more rebuild may have replaced the table.
         auto& rebuilt = shownTable (modules, "All");
-        // Gives a late move of the table time to happen before the offset is read.
-        pumpMessages (200);
+        const auto row = rowOfId();
         EXPECT_EQ (scrollOf (rebuilt), place) << "the rebuilt table moved from where it was";
-        EXPECT_TRUE (rowInSight (rebuilt, rowOfId())) << "row " << rowOfId() << " of " << id << " is out of sight at " << scrollOf (rebuilt);
+        EXPECT_TRUE (rowInSight (rebuilt, row)) << "row " << row << " of " << id << " is out of sight at " << scrollOf (rebuilt);
     };
 
     mark ("star", 6);
